Converting HLS back to RGB gives wrong colours when the hue lies several turns around the circle, as summed hue offsets can. A hue any whole number of turns away should give the same colour as its counterpart in 0..255, and results for hues already in that range must stay the same.

hls_value corrects its hue by a single turn: it subtracts 255 once when the hue is above 255, or adds 255 once when it is negative. The comment there justifies this by assuming that hls_to_rgb receives a hue in 0..255 and shifts it by at most 85. Hue is circular, though, and the tools for colour balance and hue and saturation both go through hls_to_rgb. Code that sums hue offsets can naturally end up further round the circle, and then one correction does not bring the hue back into range.

With m1 = 0 and m2 = 1, a hue of 600 becomes 345 today, which is still outside the circle, although the matching position is 90. The curve holds m1 at its end, so the result is probably 0 where 255 is right. The negative side is worse: -400 becomes -145, and since the curve starts with a climb, it probably extrapolates that to a component far below 0. With the full reduction, 600 gives 90 and -400 gives 110, both of which should lie where the curve holds m2.

I reduce the hue with std::fmod in a small helper, wrap_hue, in the unnamed namespace. Repeating the existing subtraction in a loop would also work, but its running time would grow with the distance, and hls_value is called once per component. Doing the reduction in hls_value rather than on entry to hls_to_rgb covers the 85-step shifts and direct calls in one place. std::fmod keeps the sign of its first argument, so a negative remainder still needs 255 added. The function comes from <cmath>, which has to be included.

The boundary needs care, because the present test leaves exactly 255 alone while std::fmod turns it into 0. Both are the same point on the circle, where the curve is at m1, so the component does not change. Hues strictly between -255 and 510 otherwise reduce to the same value as before, so ordinary conversions are unaffected. A test should compare a hue with the same hue plus and minus several multiples of 255, and should check that 0, 255 and 510 agree.

@@ -3,8 +3,20 @@
 #include "pixels/colour_models.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The same point of the hue circle within 0..255, however many turns away
+// the given hue is.  A whole number of turns, 255 included, gives 0.
+double wrap_hue (double hue)
+{
+  // fmod keeps the sign of the hue, so -400 leaves -145 and needs one more turn to reach 110.
+  hue = std::fmod (hue, 255.0);
+  if (hue < 0.0)
+    hue += 255.0;
+  return hue;
+}
 
 // The hue of a non-grey colour, shared by both models: the sector of the
 // largest component plus the position inside it, six sectors of 42.5
@@ -150,12 +162,9 @@
 
 int hls_value (double m1, double m2, double hue)
 {
-  // One wrap is enough, as hls_to_rgb shifts a hue in 0..255 by at most 85: 340 becomes 85, and
-  // -85 becomes 170.
-  if (hue > 255.0)
-    hue -= 255.0;
-  else if (hue < 0.0)
-    hue += 255.0;
+  // hls_to_rgb shifts the hue by 85 either way, and its own hue may already be turns away: 340
+  // and 595 both become 85, and -85 becomes 170.
+  hue = wrap_hue (hue);
 
   double value;
   // The curve climbs, holds m2, falls and then holds m1. For hue 0, red is looked up at 85 and
